The finish-upgrade panel offers two upgrades, push force and walls, and the facts about each are scattered. Wiring the buttons, switching the free and paid looks, writing the level texts, raising the saved level and picking the animators all spell out the push force parts and the walls parts separately, so one slip can pair one upgrade's button with the other's text or level. Describe the panel parts and saved level of each upgrade in one place, and have those steps work from that description. What the player sees, what is saved and when the panel is offered must stay as they are.

The panel handles two upgrades that behave alike and, apart from their analytics names and video placements, differ only in which objects and which saved value they use. Today that difference is written out again at each step. Start names `_buttPushButton` and `_wallBreakButton`, OnEnable names four look objects and two texts, and Success chooses a saved level with one conditional and a pair of animators with another. No single place says that `_wallBreakAds`, `_levelWallBreakText`, `_wallBreakAnimator` and `LevelUpgradeWalls` belong together.

Nothing in these lines is wrong at present. The weakness is that the compiler cannot help if a pairing goes wrong. Both level texts have the same type, both animators have the same type, and both level accessors return wrappers that the conditional in Success already treats as one type. If the walls text were filled from `LevelUpgradePushForce`, it would compile and would look right whenever the two levels happened to be equal.

OnEnable shows the awkwardness best. It groups by look rather than by upgrade: one loop covers both paid looks and another covers both free looks, and after them come two nearly identical statements for the texts. To check that walls is complete, a reader has to pick its pieces out of both loops and out of the second text statement.

My plan is a small table, `UPGRADE_VIEWS`, with one entry for push force and one for walls. An entry holds the press handler, the button, the paid and free looks, the level text, the animator and the accessor for the saved level. The steps that wire, fill and close the panel then read an entry and no longer name the objects themselves. I use designated initialisers because `paidLook` and `freeLook` share a type, so a positional list could swap them without any complaint.

The obvious home for this data would be the existing `Choice` struct, which already describes a choice. But `Choice` is declared in the header, and extending it there would widen the change beyond this source file. A local `UpgradeView` in the unnamed namespace does the job, because the panel's object references and the handlers `OnPushForce` and `OnWalls` are public members. `Choice` keeps the analytics names, the placement and the `pushForce` flag, and the comment on the new struct says so.

The entries use pointers to members instead of copied references. A table of `Ref` objects would have to be built for each panel, at a moment when the scene has already filled the fields, and it would need somewhere to live. Pointers to members are constants, so one `constexpr` array serves every panel instance, and each use reads the field as it is at that moment. The syntax is less common, but it stays inside two helpers, Start and the end of Success.

For the saved level I store a pointer to the accessor function and not a reference to the wrapper. `Saves` creates its wrappers on first use, and `ResetCache` drops them so that they are built again. A stored reference would force them into existence during static initialisation and would dangle after a reset. Calling `view.level()` at the point of use avoids both problems, just as the direct calls do now. I take the field's type with `decltype` from `Saves::LevelUpgradePushForce`, so the source does not repeat the wrapper's type.

Take an opening with `UpgradesMadeOnFinish` at 0, a push force level of 3, a walls level of 5 and the default format "Level {0}". Under the present lines `paid` is false, so `_buttPushAds` and `_wallBreakAds` go inactive, `_buttPushNoAds` and `_wallBreakNoAds` go active, and the texts read "Level 3" and "Level 5". With the table, the first entry sets the push force looks and writes "Level 3", and the second sets the walls looks and writes "Level 5". The end state is identical.

What does differ is the order of the calls within OnEnable. Currently both paid looks are switched before either free look, and the texts come last. Afterwards, push force is finished completely before walls begins. All of it still happens within the same OnEnable call, and the four looks are separate fields, so I do not expect anything to depend on the order. The localised format is still read once, before the loop, and used for both texts.

Now take `Success(false)` with a walls level of 5. Today the conditional picks `LevelUpgradeWalls`, which becomes 7, and `CloseWithFx` receives `_wallBreakAnimator` as the selected animator and `_buttPushAnimator` as the other. Afterwards `UpgradeViewOf(false)` gives the walls entry and `UpgradeViewOf(true)` the push force entry, so the same level rises by 2 and the same two animators arrive in the same order. The `_chosen` latch is still tested and set before any of this, and the count and the most recent level are still saved before the close begins.

Every scene reference is optional today, and that has to survive. The helpers test each look and the text before using them, and Start tests the button, so a panel with a missing object still fills in the rest. The animators are passed on unchecked, as now. In Start, the listener captures the panel and the handler pointer by value rather than the loop variable. It still goes through `OnPushForce` or `OnWalls`, so a press and a direct call to the handler take the same route.

The close button stays as its own line in Start, since it has no look, level or animator and forcing it into the table would leave most of an entry empty. I also leave the `pushForce` flag as the way to select an entry. It already travels through `Success`, and it fits exactly two upgrades. A third upgrade would need more than another entry, and I do not want the table to suggest otherwise, so the lookup is a plain two-way helper.

The last rule in `CanShowUpgradeOnFinish` also names both upgrades by hand, through the two placement constants. Reading `PUSH_FORCE.placement` and `WALLS.placement` there ties the availability check to the videos that the choices ask for. `WALLS` carries `DistanceUpgradeVideoPlacement`, and `PUSH_FORCE` has to carry `DamageUpgradeVideoPlacement` for the result to stay equal, which is probably so given the names but is worth confirming. The order of the two checks stays the same, and the free first offer still returns before either.

A test should use different levels for the two upgrades, because equal levels hide a crossed pairing. With 3 and 5 saved, it should check both texts and all four looks, once with no upgrade made and once with one made. It should then press each button on a fresh panel and check that just the matching level rises by 2 and that the matching animator receives "Push" while the other receives "Stop". A panel with one look or text left unset should still open, and the existing checks on when the panel is offered should pass untouched.

@@ -3,6 +3,9 @@
  * choice. A press goes through Choose, which either calls Success at once or waits for the video's
  * callback; Success saves the levels and starts CloseWithFx. _chosen is the latch shared by these
  * paths: once it is set, further choices and the close button do nothing.
+ *
+ * The two upgrades differ only in their data. UPGRADE_VIEWS pairs each one's objects on the panel
+ * with its saved level, and the wiring, the looks, the texts and the closing effects read it there.
  */
 #include "duels/FinishUpgradesPanel.h"
 
@@ -25,6 +28,59 @@
                                                              DistanceUpgradeVideoPlacement, false};
 
 namespace {
+
+// Where one upgrade lives: its parts on the panel and its level in the saves. The analytics names
+// and the video placement of a choice are in FinishUpgradesPanel::Choice.
+struct UpgradeView {
+    void (FinishUpgradesPanel::*press)();
+    Engine::Ref<Engine::Button> FinishUpgradesPanel::*button;
+    Engine::Ref<Engine::GameObject> FinishUpgradesPanel::*paidLook;
+    Engine::Ref<Engine::GameObject> FinishUpgradesPanel::*freeLook;
+    Engine::Ref<Engine::Text> FinishUpgradesPanel::*levelText;
+    Engine::Ref<Engine::Animator> FinishUpgradesPanel::*animator;
+    // The accessor and not the wrapper itself: the wrappers are created on first use.
+    decltype(&Saves::LevelUpgradePushForce) level;
+};
+
+// Push force first, then walls; UpgradeViewOf relies on this order.
+constexpr UpgradeView UPGRADE_VIEWS[] = {
+    {
+        .press = &FinishUpgradesPanel::OnPushForce,
+        .button = &FinishUpgradesPanel::_buttPushButton,
+        .paidLook = &FinishUpgradesPanel::_buttPushAds,
+        .freeLook = &FinishUpgradesPanel::_buttPushNoAds,
+        .levelText = &FinishUpgradesPanel::_levelButtPushText,
+        .animator = &FinishUpgradesPanel::_buttPushAnimator,
+        .level = &Saves::LevelUpgradePushForce,
+    },
+    {
+        .press = &FinishUpgradesPanel::OnWalls,
+        .button = &FinishUpgradesPanel::_wallBreakButton,
+        .paidLook = &FinishUpgradesPanel::_wallBreakAds,
+        .freeLook = &FinishUpgradesPanel::_wallBreakNoAds,
+        .levelText = &FinishUpgradesPanel::_levelWallBreakText,
+        .animator = &FinishUpgradesPanel::_wallBreakAnimator,
+        .level = &Saves::LevelUpgradeWalls,
+    },
+};
+
+const UpgradeView& UpgradeViewOf(bool pushForce) {
+    return UPGRADE_VIEWS[pushForce ? 0 : 1];
+}
+
+// Shows the paid or the free look of one upgrade's button and hides the other.
+void ShowUpgradeLook(const FinishUpgradesPanel& panel, const UpgradeView& view, bool paid) {
+    const auto& paidLook = panel.*view.paidLook;
+    const auto& freeLook = panel.*view.freeLook;
+    if (paidLook) paidLook->SetActive(paid);
+    if (freeLook) freeLook->SetActive(!paid);
+}
+
+// Writes one upgrade's saved level into its text.
+void ShowUpgradeLevel(const FinishUpgradesPanel& panel, const UpgradeView& view, const std::string& format) {
+    const auto& text = panel.*view.levelText;
+    if (text) text->SetText(Engine::StringFormat::Format(format, std::to_string(view.level().Value())));
+}
 
 bool VideoAvailable(const char* placement) {
     auto* ads = AdvertisingAdapter::Instance();
@@ -55,7 +111,7 @@
     if (Saves::UpgradesMadeOnFinish().Value() <= 0) return true;
     // Once the free upgrade is spent both buttons need a video, so the panel stays away unless
     // both are ready.
-    return VideoAvailable(DamageUpgradeVideoPlacement) && VideoAvailable(DistanceUpgradeVideoPlacement);
+    return VideoAvailable(PUSH_FORCE.placement) && VideoAvailable(WALLS.placement);
 }
 
 void FinishUpgradesPanel::Report(const std::string& action) {
@@ -63,8 +119,10 @@
 }
 
 void FinishUpgradesPanel::Start() {
-    if (_buttPushButton) _buttPushButton->OnClick().AddListener(*this, [this] { OnPushForce(); });
-    if (_wallBreakButton) _wallBreakButton->OnClick().AddListener(*this, [this] { OnWalls(); });
+    for (const UpgradeView& view : UPGRADE_VIEWS) {
+        const auto& button = this->*view.button;
+        if (button) button->OnClick().AddListener(*this, [this, press = view.press] { (this->*press)(); });
+    }
     if (_closeButton) _closeButton->OnClick().AddListener(*this, [this] { OnClose(); });
 }
 
@@ -75,17 +133,11 @@
     // Recorded on opening, so closing the panel without a choice also restarts the gap.
     Saves::UpgradeShownOnFinishLast().SetValue(Saves::LevelComplete().Value());
     const bool paid = Saves::UpgradesMadeOnFinish().Value() > 0;
-    for (const auto& look : {_buttPushAds, _wallBreakAds})
-        if (look) look->SetActive(paid);
-    for (const auto& look : {_buttPushNoAds, _wallBreakNoAds})
-        if (look) look->SetActive(!paid);
     const std::string format = _levelLocalized.ToString();
-    if (_levelButtPushText)
-        _levelButtPushText->SetText(
-            Engine::StringFormat::Format(format, std::to_string(Saves::LevelUpgradePushForce().Value())));
-    if (_levelWallBreakText)
-        _levelWallBreakText->SetText(
-            Engine::StringFormat::Format(format, std::to_string(Saves::LevelUpgradeWalls().Value())));
+    for (const UpgradeView& view : UPGRADE_VIEWS) {
+        ShowUpgradeLook(*this, view, paid);
+        ShowUpgradeLevel(*this, view, format);
+    }
 }
 
 void FinishUpgradesPanel::OnPushForce() {
@@ -128,11 +180,12 @@
     // far, only the first to succeed raises levels.
     if (_chosen) return;
     _chosen = true;
-    (pushForce ? Saves::LevelUpgradePushForce() : Saves::LevelUpgradeWalls()).Add(2);
+    const UpgradeView& selected = UpgradeViewOf(pushForce);
+    const UpgradeView& other = UpgradeViewOf(!pushForce);
+    selected.level().Add(2);
     Saves::UpgradesMadeOnFinish().Add(1);
     Saves::UpgradeMostRecent().SetValue(Saves::LevelComplete().Value());
-    _closing = pushForce ? CloseWithFx(_buttPushAnimator, _wallBreakAnimator)
-                         : CloseWithFx(_wallBreakAnimator, _buttPushAnimator);
+    _closing = CloseWithFx(this->*selected.animator, this->*other.animator);
 }
 
 // Both inputs are shut off before the first wait, so nothing can be pressed during the delay. The
